The two sections the phone store tests define do not refuse values cleanly. The count section can overwrite its number, or throw, before it reports a refusal, and the notes section accepts a list with a number in it as if that were text. The all-or-nothing replacement test also assumes that the notes are filled before the count, which the store never promises. A refused value should leave a section as it was, and the tests should prove that a refused replacement changes nothing, whichever section refuses, including for a section first used afterwards.

The contract for a section's Load is short: it returns false when the saved value is not one the section understands. The comment on NotesSection adds a promise of its own, that a refused value leaves the notes as they were. The sections in this file are the instruments with which the store is measured, so they should keep both rules themselves. At present neither section does so fully.

CountSection::Load is the clearer case. It assigns in.asInt() to count and only then returns in.isInt(), so the conversion runs before the type is checked. For a fractional number such as 4.5, asInt gives 4, count becomes 4, and the function then returns false. A section that held 3 has refused the value and lost its own number anyway. A null value does the same with 0.

A string is worse. In JsonCpp, asInt on a string value throws instead of returning a number, so Load never reaches its return statement. The replacement test uses exactly this input, "four", and expects Replace to return false. That expectation probably holds only because Replace turns the exception into a refusal. The ordinary path, where a section simply returns false, is then not what the test exercises, although it is the path the interface describes.

NotesSection::Load checks that the value is an array, but it does not look at the elements. It clears notes and then pushes note.asString() for each element. For the array ["new", 5], asString turns the number into "5", so the section accepts the value and ends up with two notes. For an array that holds an object after "new", asString throws when notes has already been cleared and refilled with one entry. The comment's claim is therefore true only when the whole value has the wrong type.

The remedy for the count is to test isInt first, return false if it fails, and assign only afterwards. With a held 3, the inputs "four", 4.5 and null then all return false and leave 3 in place. A proper integer still arrives as before, because the assignment itself does not change.

For the notes, checking each element inside the present loop is not enough, because the old notes would already be gone when the second element turned out to be wrong. I could walk the array twice, once to check and once to copy. Gathering the texts in a local vector and moving it into notes after the loop does the same in one pass, and it keeps the point of no return on a single line. With "old" held and ["new", 5] offered, Load returns false at the second element and notes still holds "old". The move needs the utility header, and the comment has to describe the new order of events.

This strictness does not affect values the section wrote itself. Notes are kept as std::string, so what is saved from them should be JSON strings, and those pass isString.

The second weakness is in the replacement test. The comment beside refused["count"] says that the count section refuses the value after the notes took theirs. The store keeps its sections in a std::map keyed by std::type_index, and the order of type indexes is left to the implementation. If Replace walks that map, as it probably does, the count may well come first. In that case the refusal happens before any other section has taken a value, and the test would pass even against a store that applied members one by one without being able to go back.

I do not want to make the test depend on a particular order, and the test has no way to choose one. Letting each section refuse in turn removes the dependence. One document has a bad count and good notes, and the other has good count and bad notes. If the sections are filled one after another, then in one of the two documents the refusing section comes second, whatever the order is. The bad notes are the snapshot's own list with the number 5 appended, which today's NotesSection would accept as ["kept", "5"], so this case depends on the stricter Load.

The checks on the state should also follow each refusal directly. At present they come after both calls to Replace, so a failure does not say which document caused the damage. I put the documents, including the array that is no store at all, through one loop that expects false, empty notes and a count of 4 every time. A SCOPED_TRACE with the document's text tells the cases apart when something fails.

There is one more way for a replacement to be half done. According to the store's header, sections made later take their member from the replaced document. A store could therefore leave its existing sections alone and still remember the refused document for the next first use. To pin that down, I use a store in which only the notes have been made, with a document whose notes are a plain string and whose count is 8. After the refusal the notes must still hold "kept", and the count, made only then, must be 0, because the store is not a sample phone and nothing was loaded.

That zero means little unless 8 would have arrived from an accepted document. The same document with an empty list for its notes therefore goes to a fresh store, where Replace must return true and the count made afterwards must be 8. Both outcomes follow from what the header states for Replace, so I expect no change in the store to be needed.

Finally, the sections deserve a small test without any store around them. If one of them regressed, the store tests might still pass, because Replace can discard a damaged section and keep the old one. Calling Load directly with the refused values and then reading the members shows the section's own behaviour. The opening comment of the file should mention the refused snapshot and these direct checks, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Exercises a store that holds typed sections side by side, using two small sections defined here.
  * Each section turns itself into JSON and back and can fill itself with sample data; the store
  * creates it on first use and keeps its JSON under its kName. The tests send values through first
- * use, a file, a refused file and a snapshot, and check both what arrives and what stays untouched
- * when a load is refused.
+ * use, a file, a refused file, a snapshot and a refused snapshot, and check both what arrives and
+ * what stays untouched when a load is refused. That a section keeps what it held when it refuses a
+ * value is checked on the sections alone as well.
  */
 #include "phonesim/phone_store.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "testsupport/temp_folders.h"
@@ -26,15 +28,20 @@
             out.append(note);
         }
     }
-    // The type check comes before the clear, so a refused value leaves the notes as they were.
+    // The texts are gathered aside and taken over only when every element has proved to be a
+    // string, so a refused value leaves the notes as they were.
     bool Load(const Json::Value& in) override {
         if (!in.isArray()) {
             return false;
         }
-        notes.clear();
+        std::vector<std::string> read;
         for (const auto& note : in) {
-            notes.push_back(note.asString());
+            if (!note.isString()) {
+                return false;
+            }
+            read.push_back(note.asString());
         }
+        notes = std::move(read);
         return true;
     }
     // The seed becomes the number of notes, so a test can read off which seed reached the section.
@@ -46,11 +53,39 @@
     int count = 0;
     void Save(Json::Value& out) const override { out = count; }
     bool Load(const Json::Value& in) override {
+        // asInt throws on a string and cuts a fraction off, so the type is checked first.
+        if (!in.isInt()) {
+            return false;
+        }
         count = in.asInt();
-        return in.isInt();
+        return true;
     }
     void FillSample(std::uint32_t) override { count = 7; }
 };
+
+TEST(PhoneStoreSections, KeepWhatTheyHoldWhenTheyRefuseAValue) {
+    NotesSection notes;
+    notes.notes = {"old"};
+    // Both lists begin with a good note, so the refusal comes when one has already been read.
+    Json::Value withNumber(Json::arrayValue);
+    withNumber.append("new");
+    withNumber.append(5);
+    Json::Value withObject(Json::arrayValue);
+    withObject.append("new");
+    withObject.append(Json::Value(Json::objectValue));
+    EXPECT_FALSE(notes.Load(Json::Value("new")));
+    EXPECT_FALSE(notes.Load(withNumber));
+    EXPECT_FALSE(notes.Load(withObject));
+    EXPECT_EQ(notes.notes, std::vector<std::string>{"old"});
+
+    CountSection count;
+    count.count = 3;
+    EXPECT_FALSE(count.Load(Json::Value("four")));
+    // These two convert to 4 and 0 without an error, but neither is an integer.
+    EXPECT_FALSE(count.Load(Json::Value(4.5)));
+    EXPECT_FALSE(count.Load(Json::Value()));
+    EXPECT_EQ(count.count, 3);
+}
 
 TEST(PhoneStore, SectionsStartEmptyOrAsTheSamplePhone) {
     PhoneStore empty;
@@ -107,12 +142,19 @@
     // show as "kept" or 3.
     store.Section<NotesSection>().notes.clear();
     store.Section<CountSection>().count = 4;
-    Json::Value refused = snapshot;
-    refused["count"] = "four";  // the count section refuses it, after the notes took theirs
-    EXPECT_FALSE(store.Replace(refused));
-    EXPECT_FALSE(store.Replace(Json::Value(Json::arrayValue)));
-    EXPECT_TRUE(store.Section<NotesSection>().notes.empty());
-    EXPECT_EQ(store.Section<CountSection>().count, 4);
+    // The store does not promise which section it fills first, so each one refuses in turn while
+    // the other is offered a value it takes: in one of the two cases the refusal comes second.
+    Json::Value badCount = snapshot;
+    badCount["count"] = "four";
+    Json::Value badNotes = snapshot;
+    badNotes["notes"].append(5);
+    const Json::Value notAStore(Json::arrayValue);
+    for (const Json::Value& refused : {badCount, badNotes, notAStore}) {
+        SCOPED_TRACE(refused.toStyledString());
+        EXPECT_FALSE(store.Replace(refused));
+        EXPECT_TRUE(store.Section<NotesSection>().notes.empty());
+        EXPECT_EQ(store.Section<CountSection>().count, 4);
+    }
 
     ASSERT_TRUE(store.Replace(snapshot));
     EXPECT_EQ(store.Snapshot(), snapshot);
@@ -124,5 +166,25 @@
     EXPECT_EQ(store.Section<NotesSection>().notes, std::vector<std::string>(2, "sample"));
 }
 
+TEST(PhoneStore, ARefusedReplacementLeavesNothingForSectionsMadeLater) {
+    PhoneStore store;
+    store.Section<NotesSection>().notes = {"kept"};
+    Json::Value document(Json::objectValue);
+    document["notes"] = "not a list";
+    document["count"] = 8;
+    EXPECT_FALSE(store.Replace(document));
+    EXPECT_EQ(store.Section<NotesSection>().notes, std::vector<std::string>{"kept"});
+    // The count section is made only here, and must not find the refused document's 8.
+    EXPECT_EQ(store.Section<CountSection>().count, 0);
+
+    // Once the notes are a list, the same document does hand its 8 to a count made later.
+    document["notes"] = Json::Value(Json::arrayValue);
+    PhoneStore accepting;
+    accepting.Section<NotesSection>().notes = {"replaced"};
+    ASSERT_TRUE(accepting.Replace(document));
+    EXPECT_TRUE(accepting.Section<NotesSection>().notes.empty());
+    EXPECT_EQ(accepting.Section<CountSection>().count, 8);
+}
+
 }  // namespace
 }  // namespace vexa::phonesim
